The rule for which objects a melee strike may hit is written out twice in the creature weapons code, once in StrikeAround and once in StrikeAhead. If one copy changes and the other does not, the two strikes will disagree about who counts as a target. Please state the rule in a single place that both strikes use, with exactly the same targets in the same order as today.

StrikeAround and StrikeAhead each run a level query into results_ and then walk the first count entries with the same loop. An entry goes into meleeTargets_ when its type is ObjectType::kCreature and IsFriend is false for it. The two loops match token for token, but only StrikeAround has a comment stating the rule. Someone who adjusts what a strike may hit can easily change that copy and miss the other one.

The queries themselves are a different matter. StrikeAround calls QueryRegion and StrikeAhead calls QueryCollisions, and the comment in StrikeAhead points that difference out, so I treat it as intended. I therefore leave each query call where it is and share only the step that follows it. A single routine that also took the query as a parameter would hide the one difference a reader needs to see.

For the shared step I choose a file-local function, AddFoes, over a private member, because a new member would have to be declared in the class header. Creature already offers what the function needs publicly: CollisionResults returns the results_ buffer, IsFriend is public, and AddMeleeTarget appends to meleeTargets_. AddFoes takes the striking creature and the count, and it reads the buffer the query has just filled. It depends on being called directly after the query, so its comment says that it works on the striker's last query, and both callers do call it on the very next line. The sentence about friends moves from StrikeAround to AddFoes, while the remark about kMaxResults stays beside the query it describes.

Suppose the query returns a count of 3, and results_ holds a hostile creature, a wall and a friendly creature. Today the loop appends the first entry, skips the wall because its type is not kCreature, and skips the third because IsFriend is true, so one target is added. AddFoes makes the same tests on the same three entries and also adds just the hostile creature. With a count of 0, neither the present loop nor AddFoes touches the list. Two hostile creatures are appended in query order in both versions. Neither version checks whether an object is already in meleeTargets_, and I keep it that way, since filtering duplicates could change how often a target is hit. MeleeStrike still follows directly in both functions.

No caller has to change, because the signatures of both strikes stay as they are. A useful test would place a hostile creature and a friendly one within reach, call StrikeAround and StrikeAhead in separate cases, and expect only the hostile one to lose health. Damage is the better thing to check, because MeleeStrike probably empties the target list before the call returns. Such a test should pass both before and after the change, which is what I want from a refactoring that alters no results.

@@ -32,6 +32,19 @@
         return {-0.3490658f, 0.2327048f};
     default:
         return {0.0f, 0.0f};
+    }
+}
+
+// Goes through the first count results of the striker's last query, in order, and adds those it
+// may strike to its melee targets. Only creatures that are not its friends become targets.
+void AddFoes(Creature& striker, int count)
+{
+    GameObject* const* hits = striker.CollisionResults();
+    for (int i = 0; i < count; ++i) {
+        GameObject* hit = hits[i];
+        if (hit->GetTypeId() == ObjectType::kCreature && !striker.IsFriend(*hit)) {
+            striker.AddMeleeTarget(hit);
+        }
     }
 }
 
@@ -253,15 +266,9 @@
     // table entry (1,0) with moveSpeed_ 4 shifts it by 4 in x.
     const XRect test(position_.x + DirectionTable[direction].x * moveSpeed_,
                      position_.y + DirectionTable[direction].y * moveSpeed_, r.w, r.h);
-    // At most kMaxResults objects land in results_. Only creatures that are not friends become
-    // targets.
+    // At most kMaxResults objects land in results_.
     const int count = level_->QueryRegion(test, *this, direction, results_.data(), kMaxResults);
-    for (int i = 0; i < count; ++i) {
-        GameObject* hit = results_[static_cast<std::size_t>(i)];
-        if (hit->GetTypeId() == ObjectType::kCreature && !IsFriend(*hit)) {
-            meleeTargets_.push_back(hit);
-        }
-    }
+    AddFoes(*this, count);
     MeleeStrike();
 }
 
@@ -277,12 +284,7 @@
     // StrikeAhead uses QueryCollisions where StrikeAround uses QueryRegion, and it takes the
     // facing without a range check.
     const int count = level_->QueryCollisions(test, *this, direction, results_.data(), kMaxResults);
-    for (int i = 0; i < count; ++i) {
-        GameObject* hit = results_[static_cast<std::size_t>(i)];
-        if (hit->GetTypeId() == ObjectType::kCreature && !IsFriend(*hit)) {
-            meleeTargets_.push_back(hit);
-        }
-    }
+    AddFoes(*this, count);
     MeleeStrike();
 }
 
